The boot test gives every payload header a dictionary size of 0 and leaves the high half of the 64-bit size at 0. The loader is documented to use neither field, but no boot here would notice if it began to. Even the "size all ones" case fills just the low half, whereas a stream of unknown size has all 64 bits set. Please cover boots in which these fields hold other values, for an entered kernel, a refused size and a data error, and show that the ending stays the same.

Each row of the `endings` table describes one payload header and the ending it must lead to. The header is built by `stream_header(c.property_byte, 0, c.declared_size)`, so the dictionary size is a literal 0 in every round. The size comes from `declared_size`, which is a `uint32_t`, while `stream_header` takes a `uint64_t` there. The value is widened on the way in, and the upper four bytes of the size field are therefore always 0 as well.

The comments in `payload_header.h` say that the dictionary size is not used, because the output area is the only window, and that the high half of the uncompressed size is ignored. These are promises about what the boot accepts, and the present table cannot test them. A loader that compared all 64 bits with the output limit, or that refused a large dictionary, would pass every row as long as it treated zeros correctly. Real headers do carry a nonzero dictionary size, so a table of zeros is also an unrealistic sample.

The "size all ones" row shows the gap most clearly. Its value is 0xFFFFFFFF, so the size field holds four 0xFF bytes followed by four 0x00 bytes. The LZMA-alone format marks an unknown size with eight 0xFF bytes, which is a different header. I keep the existing row, since it still covers a low half of all ones by itself, and add a "size unknown" row with all 64 bits set. Its low half is far above the limit, so the boot has to end with the bad-properties console text.

The type of `declared_size` is what prevents such a row today. A value of 0x100000021 in a braced initialiser for a `uint32_t` member is a narrowing conversion, and the compiler rejects it. I therefore widen the member to `uint64_t` and add a `dictionary` member before it, which puts the row's members in the order of the header's fields. The call to `stream_header` then takes both values from the row. The existing rows gain an explicit 0 for the dictionary and keep their other values, so they build the same headers as before.

I could give `dictionary` a default of 0 and put it last in the struct, which would leave the six existing rows untouched. The rows would then list the header values out of order, with one of them behind the expected results, and a new row would be harder to read. A separate test for the ignored fields is the other option, but it would have to repeat the payload set-up and the handling of the outcome. The loop already does that work for any row, so more rows are the cheaper choice.

For the size, I pair a nonzero high half with low halves whose ending the table already establishes. With a high half of 1 and a low half of 33, the size bytes are 21 00 00 00 01 00 00 00, and the kernel must still be entered; the same holds when the high half is all ones. With a high half of 1 over a low half of 0, the size must still be refused, although the 64-bit value is not 0. The low half 0x017A0001 is also refused under a high half of 1. Two named constants for the high halves keep the low half readable in each row.

For the dictionary, I take 8 MiB as an ordinary value and 0xFFFFFFFF as the extreme one, both with a size of 33 and a successful boot. One more row sets the dictionary and the high half to all ones on a cut payload. It must end with the data-error console text, which shows that the ignored fields do not turn a damaged stream into a header refusal. I leave the refused property byte of 225 with a dictionary of 0, because its row is about the bound itself.

Several rows now share an ending, so the opening comment's "one boot for each way it can end" is no longer true and needs rewording. The `SCOPED_TRACE` at the top of the loop uses the row's name, so each new row gets a distinct name that says which field is unusual. Nothing in the loader has to change, since the new rows expect only what its header comment already promises.

@@ -1,4 +1,5 @@
-// The boot sequence on the host stand-in: one boot for each way it can end.
+// The boot sequence on the host stand-in: a boot for each way it can end, and further boots whose
+// headers hold values in the fields that the loader ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 // Its 33 bytes are one more than a 32-byte cache line holds, so the flush must reach a second line
 // for a single byte.
 const std::string KERNEL = "thirty-three bytes: 2 cache lines";
+// Added to a declared size below 2^32, these set the high half of the header's 64-bit size field
+// and leave the low half as it is.
+constexpr uint64_t HIGH_HALF_1 = 0x0000000100000000;
+constexpr uint64_t HIGH_HALF_ALL_ONES = 0xFFFFFFFF00000000;
 
 struct ending {
     const char* name;
     uint8_t property_byte;
-    uint32_t declared_size;
+    uint32_t dictionary;
+    uint64_t declared_size; // the whole field; the loader uses its low half
     bool cut; // the payload ends within the range decoder's start bytes
     std::string console;
     bool entered;
@@ -41,16 +47,31 @@
     // The rejected values sit right at their bounds: 225 is the first property byte past 224, the
     // largest that LZMA can encode, and 0x017A0001 is one byte above the output limit.
     const ending endings[] = {
-        {"kernel entered", good, 33, false, success_console(), true},
-        {"property byte", 225, 33, false, bad_properties_console(), false},
-        {"size 0", good, 0, false, bad_properties_console(), false},
-        {"size above the limit", good, 0x017A0001, false, bad_properties_console(), false},
-        {"size all ones", good, 0xFFFFFFFF, false, bad_properties_console(), false},
-        {"data error", good, 33, true, data_error_console(), false},
+        {"kernel entered", good, 0, 33, false, success_console(), true},
+        {"property byte", 225, 0, 33, false, bad_properties_console(), false},
+        {"size 0", good, 0, 0, false, bad_properties_console(), false},
+        {"size above the limit", good, 0, 0x017A0001, false, bad_properties_console(), false},
+        {"size all ones", good, 0, 0xFFFFFFFF, false, bad_properties_console(), false},
+        {"data error", good, 0, 33, true, data_error_console(), false},
+        // The dictionary size and the high half of the size are ignored: whatever they hold, the
+        // ending is the one that the rest of the payload leads to.
+        {"dictionary 8 MiB", good, 1u << 23, 33, false, success_console(), true},
+        {"dictionary all ones", good, 0xFFFFFFFF, 33, false, success_console(), true},
+        {"high half 1", good, 0, HIGH_HALF_1 + 33, false, success_console(), true},
+        {"high half all ones", good, 0, HIGH_HALF_ALL_ONES + 33, false, success_console(), true},
+        {"high half 1, size 0", good, 0, HIGH_HALF_1, false, bad_properties_console(), false},
+        {"high half 1, size above the limit", good, 0, HIGH_HALF_1 + 0x017A0001, false,
+         bad_properties_console(), false},
+        {"both ignored fields all ones, data error", good, 0xFFFFFFFF, HIGH_HALF_ALL_ONES + 33,
+         true, data_error_console(), false},
+        // All 64 bits set is how an LZMA-alone header says that the size is unknown. The loader
+        // needs the size, so it must refuse such a payload.
+        {"size unknown", good, 0, 0xFFFFFFFFFFFFFFFF, false, bad_properties_console(), false},
     };
     for (const ending& c : endings) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> payload = stream_header(c.property_byte, 0, c.declared_size);
+        std::vector<uint8_t> payload =
+            stream_header(c.property_byte, c.dictionary, c.declared_size);
         // A cut payload keeps four coded bytes, one short of the five that an LZMA range decoder
         // reads before its first symbol.
         payload.insert(payload.end(), coded.begin(), c.cut ? coded.begin() + 4 : coded.end());
